The rope caster lets an unanswered rope request lapse after 1.5 seconds, but the caster tests never wait that long. Their longest wait on a pending request is a few frames, so a press that stays alive forever would go unnoticed, and a rope could attach long after anyone asked for it. Please cover the time limit: a request is still pending shortly before it and gone shortly after, whether the rope hero is active or another form is. A building that appears late but in time still gets the rope, while one that appears after the lapse needs a new press.

The caster's contract gives a press two ways to end without a rope. Either the aim meets something that is not a building, or nothing answers the press within `RopeGenerator::kRequestLifetime`, which is 1.5 seconds. The tests pin the first way in the case that aims at a wall tagged "Roof". The second has no case at all, although the opening comment promises to cover when a request lapses.

The cause is simply that the tests do not run long enough. A frame here is 0.02 seconds of game time. The case with another form active takes three frames before it checks that the request is still there, which is 0.06 seconds against a limit of 1.5. If the age of the request were never counted, or never compared with the limit, that check would still hold.

This matters because of what the limit is for. The caster documents that a press is answered within its lifetime or not at all, so that no rope appears when the camera swings onto a building much later. A player would notice a regression here as a hero who suddenly flies off, and the suite should catch that first.

I want to measure the wait in game time rather than in a frame count. `RunUntil` already steps to an absolute game time, but the fixture has used a frame before the test body starts, so an absolute time would hide an offset. A small helper in the `RopeCaster` fixture, `RunFor`, adds the current game time and lets each case say how long it waits from the press. I derive the waits from `kRequestLifetime` instead of writing 1.5, so tuning that constant does not break the cases.

I don't want to assert the exact frame of the lapse. The age is probably a sum of float frame times, so whether the limit is met on the 75th frame or the next one depends on rounding, and nobody should care about that. A margin of 0.1 seconds, which is five frames, on either side is wide enough to be stable and still narrow enough to notice a wrong limit.

Take a wall 201 units away with the rope hero active. After one frame the request is pending, and today nothing asks what happens next. With the new case the request must still be pending after 1.4 seconds, about 70 frames, and must be gone after 0.2 seconds more, at about 1.6. A caster that forgot the limit would leave the flag true at 1.6 seconds and fail there. One that dropped the request after a single second would fail at the first check.

The form matters as well. The caster casts only for the rope hero, yet its contract says that a request lapses in any form. If the lapse sat behind the check of the active form, a press made just before a switch would wait indefinitely. So I make this a table with three rows: the rope hero with the wall out of reach, and the Normal and Monster forms with a building only 30 units away. In the last two rows the wall would take the rope if the rope hero were active, so the checks for no rope and no marker also show that the other forms stay idle over the whole wait.

Two further cases cover what the limit means for a building that appears late. In the first, the aim meets open sky for 1.4 seconds, then a wall appears 50 units away, and one frame later the rope must be attached. In the second, the sky lasts 1.6 seconds before the same wall appears, and two frames later there must be neither a rope nor a pending request. Raising the flag again must then attach with one marker, which shows that a lapse ends one press and does not disable the caster. The two frames without a request also mean that the new press does not follow the lapse immediately, so the case does not depend on when the caster resets its count.

Some existing wording needs to follow. The comment in the "Roof" case says that a wall out of reach leaves the request pending, which is only true until the limit, so it should say so and point to the row that shows it. The message in the case with the Monster form says that the request waits for the rope hero, which reads as an unlimited wait, so it gets the same qualification. The checks themselves stay as they are, and the opening comment can now name both ways a request lapses.

What remains is the cost and the state left behind. The longer cases step at most about 80 frames of a small scene, with no real waiting. Changing `currentPlayerType` is safe between tests, because the scene's constructor sets the rope hero and its destructor puts the Normal form back.

@@ -1,6 +1,7 @@
 // The rope caster on the gameplay camera: where a rope may attach (a building within 200 units
-// under the aim, a request pending, no rope yet, the rope hero active), when a request lapses, and
-// the rope line it shows.
+// under the aim, a request pending, no rope yet, the rope hero active), when a request lapses (the
+// aim meets something else, or no building answers it within its lifetime), and the rope line it
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // a row's distance can be compared directly with the caster's reach.
 class RopeCaster : public ropetest::RopeScene {
  protected:
+  // Seconds kept clear of the lapse on either side: five frames, so that rounding in the summed
+  // frame times cannot decide a test.
+  static constexpr double kLapseMargin = 0.1;
+
+  // Frames until `seconds` more of game time have passed.
+  void RunFor(double seconds) { RunUntil(world.GetTime().GameTime() + seconds); }
+
   // A wall square to the camera's forward axis whose front face the aim meets `distance` units
   // from the ray's origin.
   engine::Object& WallAt(float distance, const char* tag = "Building") {
@@ -54,6 +62,34 @@
                                          RangeRow{"At201", 201.0f, false}),
                          gametest::RowName{});
 
+struct LifetimeRow {
+  const char* name;
+  game::PlayerType form;
+  float wallDistance;
+};
+
+class RopeCasterLifetime : public RopeCaster, public testing::WithParamInterface<LifetimeRow> {};
+
+TEST_P(RopeCasterLifetime, UnansweredRequestLapses) {
+  WallAt(GetParam().wallDistance);
+  game::PlayerManager::currentPlayerType = GetParam().form;
+  UiManager::IsRopeCreating = true;
+  RunFor(game::RopeGenerator::kRequestLifetime - kLapseMargin);
+  EXPECT_TRUE(UiManager::IsRopeCreating) << "lapsed before its lifetime was over";
+  RunFor(2 * kLapseMargin);
+  EXPECT_FALSE(UiManager::IsRopeCreating) << "outlived its lifetime";
+  EXPECT_FALSE(RopeManager::IsRopeCreated);
+  EXPECT_EQ(Markers(), 0);
+}
+
+// The other forms have a building in reach: it is the form that keeps the rope from attaching.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RopeCasterLifetime,
+    testing::Values(LifetimeRow{"WallOutOfReach", game::PlayerType::RopeHero, 201.0f},
+                    LifetimeRow{"NormalForm", game::PlayerType::Normal, 30.0f},
+                    LifetimeRow{"MonsterForm", game::PlayerType::Monster, 30.0f}),
+    gametest::RowName{});
+
 TEST_F(RopeCaster, SceneStartClearsThePendingRequestAndHidesTheLine) {
   // Raised before the second generator exists; the fixture's generator has already started, so it
   // is the newcomer's start that has to clear the flag.
@@ -84,8 +120,8 @@
   WallAt(30.0f, "Roof");
   UiManager::IsRopeCreating = true;
   Step();
-  // A hit on another tag ends the request, while a wall out of reach leaves it pending, as the
-  // At201 row shows.
+  // A hit on another tag ends the request at once, while a wall out of reach leaves it pending
+  // until its lifetime is over, as the At201 and WallOutOfReach rows show.
   EXPECT_FALSE(UiManager::IsRopeCreating);
   EXPECT_FALSE(RopeManager::IsRopeCreated);
   EXPECT_EQ(Markers(), 0);
@@ -97,10 +133,34 @@
   game::PlayerManager::currentPlayerType = game::PlayerType::Monster;
   Steps(3);
   EXPECT_FALSE(RopeManager::IsRopeCreated);
-  EXPECT_TRUE(UiManager::IsRopeCreating) << "the request waits for the rope hero";
+  EXPECT_TRUE(UiManager::IsRopeCreating) << "within its lifetime the request waits for the hero";
   game::PlayerManager::currentPlayerType = game::PlayerType::RopeHero;
   Step();
   EXPECT_TRUE(RopeManager::IsRopeCreated);
+}
+
+TEST_F(RopeCaster, BuildingLateInTheLifetimeStillGetsTheRope) {
+  UiManager::IsRopeCreating = true;
+  RunFor(game::RopeGenerator::kRequestLifetime - kLapseMargin);
+  ASSERT_FALSE(RopeManager::IsRopeCreated) << "nothing but open sky so far";
+  WallAt(50.0f);
+  Step();
+  EXPECT_TRUE(RopeManager::IsRopeCreated);
+  EXPECT_EQ(Markers(), 1);
+}
+
+TEST_F(RopeCaster, BuildingAfterTheLapseNeedsANewPress) {
+  UiManager::IsRopeCreating = true;
+  RunFor(game::RopeGenerator::kRequestLifetime + kLapseMargin);
+  WallAt(50.0f);
+  Steps(2);
+  EXPECT_FALSE(UiManager::IsRopeCreating);
+  EXPECT_FALSE(RopeManager::IsRopeCreated) << "a rope nobody asked for any more";
+
+  UiManager::IsRopeCreating = true;
+  Step();
+  EXPECT_TRUE(RopeManager::IsRopeCreated);
+  EXPECT_EQ(Markers(), 1);
 }
 
 TEST_F(RopeCaster, LineFollowsTheHeroWhileTheAnchorStaysPut) {
